The balance sheet reader's tests hold a failure to its message alone. Clients, however, go by a failure's stable code and arguments, so a wrong code or a swapped row and cell would pass unnoticed. Each failing filing should also pin the code and arguments, both when the reader is called directly and when the filing step keeps the failure. In that step, a failed balance sheet must leave no rows and no item count. Filings that are read should pin the number of items reported. A defect in the very first cell should be covered too.

The failing cases carry a name, a filing and a `reason`, and `WithTheReason` compares that reason with what `FailureOf` returns. `FailureOf` turns a `base::ExportFailure` into the UTF-8 form of its `Message()` and drops the rest. Nothing in these checks looks at `Code()` or `Arguments()`.

That matters because the message is not what a client is meant to rely on. `Sysutils::Exception` offers the code and the arguments so that a client can say the same thing in another language without reading the message, and `export_failure.h` promises that a code, once given, keeps its meaning and its arguments. The reader could send a wrong code beside a correct sentence, and the present comparison would still succeed.

The arguments are the more fragile half. For a cell that holds elements they are the statement, the list's name, the row and the cell, in that order. If the row and the cell changed places in the argument list while the sentence stayed right, a client would send the user to the wrong line. The 64th row with its fourth cell separates the two numbers well, because "64" and "4" cannot be confused.

There is a second gap around `ReadFiling`. The successful cases go through it, but the failing ones call `ReadBalanceSheet` directly and never see how the step keeps a failure. Its header promises that a statement whose reader failed keeps its empty tables, that the failure is kept as thrown, and that the document ends up inactive. The export run reads through this step, so the defective filings should pass through it as well.

The third gap is the item count. `ReadBalanceSheet` returns the number of items read, and `BalanceSheetRead` carries it as `items`. The present success test moves only the table and the date out of its lambda, so the count is lost when the lambda returns. A step that always left `items` at 0 would pass every one of these comparisons.

For the failures I add a local counterpart of `FailureOf` that keeps the reason, the code and the arguments together. Widening `FailureOf` itself is the obvious alternative, but it lives in a shared test header and its result is compared with plain strings, so changing its type would reach beyond these tests. The local helper catches the same `base::ExportFailure` and nothing wider, so any other exception still escapes to GoogleTest and fails the test.

The expected code and arguments belong in `FailCase`, next to the reason. A separate table of codes keyed by case name would let the two drift apart, whereas a field beside the reason makes an omission easy to see. I write the codes as literal strings such as "missing_child_element" rather than using the constants from `base`. With the constants, changing a constant's value would change both sides of the comparison at once, and the value is exactly what a client depends on.

One helper then holds a caught failure against its case, and two parameterised tests use it. `WithTheReason` keeps its direct call and its comparison of the whole reason, and gains the code and the arguments. The new test reads the same filing through `ReadFiling` with `FilingParts::kBalanceSheet` and rethrows with `ThrowFirstFailure`. That method gives the income statement's failure first, so I also check that no such failure is present when only the balance sheet is asked for.

The 65-item case shows the difference. Its reason ends by saying that at most 64 rows are allowed, and today that sentence is the whole check. With the new fields the same filing must also give "too_many_rows" with the arguments "资产负债表", "65" and "64". Swapping the two counts in the arguments alone passes now and fails afterwards.

The filing whose last cell holds elements is the more telling one for the step. It has 63 sound items before the damaged one, so the reader may well have filled 63 rows by the time it throws. A direct call leaves those rows to the caller, and I claim nothing about them there. After `ReadFiling`, the table must be empty and `items` must be 0, whatever the reader had filled. I leave the report date of a failed read unchecked, because the step's comment speaks only of tables.

All the damaged-cell evidence so far sits at row 64 and cell 4. I add a filing whose very first cell holds an element and whose second item is sound. Its reason must name row 1 and cell 1, and its last two arguments must be "1" and "1". A counter that started from 0 somewhere would show there, at the other end of the range.

For the filings that are read, I keep the whole `FilingRead` outside the lambda instead of moving two pieces out of it. The checks after it then see the date, the table and `items` of one result. The expected count is the size of `rows`, since each expected entry stands for one item, blank ones included. For a filing with ten items, an `items` of 0 passes today and fails against 10 afterwards.

I also check the return value of `ReadBalanceSheet` on its own, because a caller can use the reader without the step. That test starts its variable at -1, so a filing with no items has to produce a real 0 rather than happen to match the initial value. It uses the same cases, so it needs no list of its own.

The overflow test accepts any failure today, so 80 items refused for an unrelated reason would satisfy it as long as the table stayed empty. I make it expect "too_many_rows" with "80" and "64". This also pins that the reported number is the full count rather than the first one past the limit. The check for the empty table stays as it is.

The expectations come from the documented contract: the list of codes with their arguments, the stated return value and the stated behaviour of the step. The reader and the step probably meet all of this already, though running the tests still has to confirm it. The opening comment says that failing filings call `ReadBalanceSheet` directly, which stops being the whole story, so I bring it up to date. The new `std::optional` and `base::ExportFailure` uses get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds small filings, put together from string fragments, to the balance sheet reader and
- * compares the table, the report date or the failure reason. Successful cases go through
- * ReadFiling, which also makes the document inactive; failing ones call ReadBalanceSheet directly.
+ * compares the table, the report date and the number of items, or the failure with its reason,
+ * code and arguments. Every case of the two lists runs twice: through ReadFiling, which also makes
+ * the document inactive and keeps a failure in its result, and through ReadBalanceSheet directly.
  * The fragments for structure, header and details are separate so that a case can drop, reorder,
  * repeat or damage one of them while the others stay sound. A last test checks that too many items
  * leave the table untouched.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/export_failure.h"
 #include "platform/text/text.h"
 #include "source/filing_reader.h"
 #include "source/filing_testing.h"
@@ -69,6 +72,28 @@
   bool deactivated_ = false;
 };
 
+// All that a client can take from a failure, in UTF-8 so that a mismatch prints as readable text.
+struct FullFailure {
+  std::string reason;
+  std::string code;
+  std::vector<std::string> arguments;
+};
+
+// As FailureOf, but with the code and the arguments beside the reason.
+template <typename Read>
+std::optional<FullFailure> FullFailureOf(Read&& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const base::ExportFailure& failure) {
+    FullFailure full{platform::Utf8FromAnsi(failure.Message().view()), failure.Code(), {}};
+    for (const platform::AnsiString& argument : failure.Arguments()) {
+      full.arguments.push_back(platform::Utf8FromAnsi(argument.view()));
+    }
+    return full;
+  }
+}
+
 // One filing that must be read, with the date and rows expected from it. The name also becomes
 // part of the test's name, so it has to be unique in the suite and made of letters, digits and
 // underscores.
@@ -85,28 +110,42 @@
 
 class BalanceSheetReads : public ::testing::TestWithParam<ReadCase> {};
 
-// Table and header live outside the lambda because the results are checked after it returns.
+// The result lives outside the lambda because it is checked after the lambda returns.
 // ReadFiling hands back its findings as a value, and ThrowFirstFailure turns a failure held there
 // into an exception that FailureOf can report. An expected nullopt therefore means that nothing
 // was thrown, and only then are the results compared.
 TEST_P(BalanceSheetReads, FillsRowsByPositionAndDeactivates) {
   const ReadCase& c = GetParam();
   WatchedDocument document(LoadFiling(c.xml));
-  BalanceSheetTable table;
-  StatementHeader header;
+  FilingRead read;
 
   // Read as the filing's step reads it, which makes the document inactive.
   ASSERT_EQ(FailureOf([&] {
-              FilingRead read = ReadFiling(document, FilingParts::kBalanceSheet);
+              read = ReadFiling(document, FilingParts::kBalanceSheet);
               read.ThrowFirstFailure();
-              table = std::move(read.balance_sheet.table);
-              header.ReportDate = std::move(read.balance_sheet.header.ReportDate);
             }),
             std::nullopt);
   EXPECT_TRUE(document.deactivated());
   // Compared as UTF-8, a mismatch prints as readable text.
-  EXPECT_EQ(platform::Utf8FromWide(header.ReportDate), platform::Utf8FromWide(c.report_date));
-  testing::ExpectTable(table, c.rows);
+  EXPECT_EQ(platform::Utf8FromWide(read.balance_sheet.header.ReportDate),
+            platform::Utf8FromWide(c.report_date));
+  testing::ExpectTable(read.balance_sheet.table, c.rows);
+  EXPECT_EQ(read.balance_sheet.items, static_cast<int>(c.rows.size()));
+}
+
+// The reader's own return value. Blank rows are items too, so the count is that of the expected
+// rows; it starts at -1 so that an empty list has to give a real 0.
+TEST_P(BalanceSheetReads, ReturnsTheNumberOfItems) {
+  const ReadCase& c = GetParam();
+  WatchedDocument document(LoadFiling(c.xml));
+  BalanceSheetTable table;
+  StatementHeader header;
+  int items = -1;
+
+  ASSERT_EQ(
+      FailureOf([&] { items = ReadBalanceSheet(document.DocumentElement(), table, header); }),
+      std::nullopt);
+  EXPECT_EQ(items, static_cast<int>(c.rows.size()));
 }
 
 // In the duplicates case the lists hold 5, 9 and 7 items; 5 rows are expected, as the first
@@ -170,11 +209,14 @@
                  u"二〇二六年十一月", RowCells("资产项目", 1)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// One defective filing and the full reason expected for it.
+// One defective filing and the failure expected for it. The codes are written out rather than
+// taken from base's constants, because clients depend on the very strings.
 struct FailCase {
   const char* name;
   std::string xml;
   const char* reason;  // UTF-8
+  const char* code;
+  std::vector<std::string> arguments;  // UTF-8, in the order listed in export_failure.h
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -183,14 +225,37 @@
 
 // The reason is compared as a whole, so a change to the reader's wording has to be repeated in the
 // cases below.
+void ExpectFailure(const std::optional<FullFailure>& failure, const FailCase& c) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, c.reason);
+  EXPECT_EQ(failure->code, c.code);
+  EXPECT_EQ(failure->arguments, c.arguments);
+}
+
 TEST_P(BalanceSheetFails, WithTheReason) {
   const FailCase& c = GetParam();
   WatchedDocument document(LoadFiling(c.xml));
   BalanceSheetTable table;
   StatementHeader header;
 
-  EXPECT_EQ(FailureOf([&] { ReadBalanceSheet(document.DocumentElement(), table, header); }),
-            c.reason);
+  ExpectFailure(
+      FullFailureOf([&] { ReadBalanceSheet(document.DocumentElement(), table, header); }), c);
+}
+
+// The filing's step keeps the failure as thrown and still makes the document inactive. Rows that
+// the reader filled before it failed must not show in the result.
+TEST_P(BalanceSheetFails, KeptByTheFilingWithoutRows) {
+  const FailCase& c = GetParam();
+  WatchedDocument document(LoadFiling(c.xml));
+
+  const FilingRead read = ReadFiling(document, FilingParts::kBalanceSheet);
+
+  EXPECT_TRUE(document.deactivated());
+  // Not asked for, the income statement has no failure that could come first.
+  EXPECT_TRUE(read.income_statement_failure == nullptr);
+  ExpectFailure(FullFailureOf([&] { read.ThrowFirstFailure(); }), c);
+  testing::ExpectTableEmpty(read.balance_sheet.table);
+  EXPECT_EQ(read.balance_sheet.items, 0);
 }
 
 // Elements are looked for among direct children only: a statement inside <X>, or details inside
@@ -202,32 +267,46 @@
     ::testing::Values(
         FailCase{"no_statement",
                  "<DZSBB><SB_SYB/><X><SB_ZCFZB>" + CompleteParts() + "</SB_ZCFZB></X></DZSBB>",
-                 "缺少元素“SB_ZCFZB”"},
+                 "缺少元素“SB_ZCFZB”", "missing_element", {"SB_ZCFZB"}},
         FailCase{"no_structure", Filing(kHeader + Details(Items(64))),
-                 "“SB_ZCFZB”中缺少元素“SB_ZCFZB_JG”"},
+                 "“SB_ZCFZB”中缺少元素“SB_ZCFZB_JG”",
+                 "missing_child_element", {"SB_ZCFZB", "SB_ZCFZB_JG"}},
         FailCase{"no_header", Filing(kStructure + Details(Items(64))),
-                 "“SB_ZCFZB”中缺少元素“SB_ZCFZB_BTXX”"},
-        FailCase{"no_details", Filing(kStructure + kHeader), "“SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”"},
+                 "“SB_ZCFZB”中缺少元素“SB_ZCFZB_BTXX”",
+                 "missing_child_element", {"SB_ZCFZB", "SB_ZCFZB_BTXX"}},
+        FailCase{"no_details", Filing(kStructure + kHeader), "“SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”",
+                 "missing_child_element", {"SB_ZCFZB", "SB_ZCFZB_MXXX"}},
         FailCase{
             "details_only_inside_the_header",
             Filing(kStructure + "<SB_ZCFZB_BTXX><A>1</A>" + Details(Items(2)) + "</SB_ZCFZB_BTXX>"),
-            "“SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”"},
+            "“SB_ZCFZB”中缺少元素“SB_ZCFZB_MXXX”",
+            "missing_child_element", {"SB_ZCFZB", "SB_ZCFZB_MXXX"}},
         FailCase{"empty_structure", Filing("<SB_ZCFZB_JG/>" + kHeader + Details(Items(64))),
-                 "元素“SB_ZCFZB_JG”没有子节点"},
+                 "元素“SB_ZCFZB_JG”没有子节点", "no_child_nodes", {"SB_ZCFZB_JG"}},
         FailCase{"empty_header",
                  Filing(kStructure + "<SB_ZCFZB_BTXX>  </SB_ZCFZB_BTXX>" + Details(Items(64))),
-                 "元素“SB_ZCFZB_BTXX”没有子节点"},
+                 "元素“SB_ZCFZB_BTXX”没有子节点", "no_child_nodes", {"SB_ZCFZB_BTXX"}},
         FailCase{"65_items", Filing(CompleteParts(65)),
-                 "资产负债表“SB_ZCFZB_MXXX”共有65行，资产负债表最多只能有64行"},
+                 "资产负债表“SB_ZCFZB_MXXX”共有65行，资产负债表最多只能有64行",
+                 "too_many_rows", {"资产负债表", "65", "64"}},
         FailCase{"date_holding_elements",
                  Filing(kStructure + "<SB_ZCFZB_BTXX><A>1</A><B><C/></B></SB_ZCFZB_BTXX>" +
                         Details(Items(3))),
-                 "资产负债表表头“SB_ZCFZB_BTXX”的第2个子节点含有元素，不是文本"},
+                 "资产负债表表头“SB_ZCFZB_BTXX”的第2个子节点含有元素，不是文本",
+                 "header_holds_elements", {"资产负债表", "SB_ZCFZB_BTXX"}},
+        FailCase{"first_cell_holding_elements",
+                 Filing(kStructure + kHeader +
+                        Details("<SB_ZCFZB_XM><HC><X>1</X></HC><XMMC>货币资金</XMMC><A>1</A>"
+                                "<B>2</B></SB_ZCFZB_XM>" +
+                                Items(1))),
+                 "资产负债表“SB_ZCFZB_MXXX”第1行的第1个单元格含有元素，不是文本",
+                 "cell_holds_elements", {"资产负债表", "SB_ZCFZB_MXXX", "1", "1"}},
         FailCase{"cell_holding_elements",
                  Filing(kStructure + kHeader +
                         Details(Items(63) + "<SB_ZCFZB_XM><HC>64</HC><XMMC>合计</XMMC><A>1</A>"
                                             "<B>2<sub>3</sub></B></SB_ZCFZB_XM>")),
-                 "资产负债表“SB_ZCFZB_MXXX”第64行的第4个单元格含有元素，不是文本"}),
+                 "资产负债表“SB_ZCFZB_MXXX”第64行的第4个单元格含有元素，不是文本",
+                 "cell_holds_elements", {"资产负债表", "SB_ZCFZB_MXXX", "64", "4"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // The first 64 of the 80 items would fit, so a reader that checked the limit while filling would
@@ -237,9 +316,13 @@
   BalanceSheetTable table;
   StatementHeader header;
 
-  // Any failure will do here; the wording for too many rows is covered by the 65-item case.
-  EXPECT_NE(FailureOf([&] { ReadBalanceSheet(document.DocumentElement(), table, header); }),
-            std::nullopt);
+  const std::optional<FullFailure> failure =
+      FullFailureOf([&] { ReadBalanceSheet(document.DocumentElement(), table, header); });
+  ASSERT_TRUE(failure.has_value());
+  // The number reported is the whole count, not the first one past the limit; the wording is
+  // covered by the 65-item case.
+  EXPECT_EQ(failure->code, "too_many_rows");
+  EXPECT_EQ(failure->arguments, (std::vector<std::string>{"资产负债表", "80", "64"}));
   testing::ExpectTableEmpty(table);
 }
 
